Fixed pages, document sequences, documents and the XPS document object hold their lock while they release a print ticket that is being replaced. Pages do the same for a related part that is replaced or deleted. These objects can come from a filter, so their release may run foreign code that calls back into the same page and hangs. Pages also convert part names again for each entry they compare, under that lock.

Replaced or deleted parts and tickets should be released after the lock is dropped, and name conversion should happen outside it. Results, part order and error codes must stay the same.

The page object guards its ticket and its related parts with one mutex, `pageLock_`. The locking protects the data correctly, but more work than necessary happens while the mutex is held. Two kinds of work stand out: releasing COM references, and converting part names for comparison.

The release is the more serious one. In `SetPagePart`, a part with a known name is replaced through `entry.second = object`, and `CComPtr` assignment releases the old pointer on the spot. `DeleteResource` calls `related_.erase(it)`, which also releases the erased part within the call. `SetPrintTicket` assigns `ticket_` under the lock, on the page and on `TicketHolder` alike. If the page holds the last reference, the displaced object's destructor runs while the mutex is locked.

That matters because these objects need not be our own. `SetPagePart` accepts any `IUnknown` that answers one of the part interfaces and reports a name, and a ticket is just an `IPartPrintTicket` pointer. The present code already respects this in one direction: its comment says that `UriOf` runs before the lock so that the part's own `QueryInterface` and `GetUri` are not called while the page is locked. `Release` is also the part's own code, and it deserves the same care.

Take a filter that wraps a font in its own object, and suppose that object calls `GetPagePart` on the page when it is destroyed. Today `DeleteResource` locks `pageLock_`, the erase drops the last reference, the destructor calls `GetPagePart`, and the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. With the new order, `DeleteResource` moves the pointer into a local `deleted`, erases the entry, unlocks and then releases. The nested `GetPagePart` takes the lock normally and returns the `ERROR_NOT_FOUND` result for the deleted name.

The mechanism is the order of local variables. C++ destroys locals in reverse order of declaration, so a `CComPtr` declared before the `lock_guard` is released after the mutex is unlocked. In `SetPagePart` the incoming pointer `object` is declared first and swapped with the stored one, so the displaced part ends up in `object`. `std::swap` on `CComPtr` uses its move operations, and each assignment in it writes to a pointer that has just been emptied, so the swap itself releases nothing. I put a comment at each of these declarations, because someone tidying the code could easily reorder them.

For the deletion, erasing alone is not enough even with a local variable nearby. `vector::erase` moves the later elements down, and that move assignment releases whatever the overwritten element still holds. The pointer therefore has to be moved out of the entry before the erase, which leaves the erase with a null pointer to overwrite.

A recursive mutex would stop the hang on a single thread, but it would let foreign code re-enter the page in the middle of an erase and see or change a half-moved list. It would also do nothing for a destructor that waits for another thread which needs the page. Releasing after the unlock removes both problems.

The second cost is name comparison. `SameName` converts both names to UTF-8 and builds a `PartNameKey` for each, and it does so for every entry it visits. On a page with ten related parts, asking `GetPagePart` for the last one makes ten calls to `SameName` and therefore builds twenty keys, ten of them from the same argument, all under the lock. I want one key for the argument, built before the lock, and one stored key per entry, so the same lookup compares ten finished strings.

For that, each entry becomes a small `PageResource` struct with the key, the name and the part. The key comes from the same two functions as before, so two names match in exactly the cases in which they match today. The struct keeps the original name next to the key because the iterator hands the name to filters, and the key is a comparison form that must not leak out. When a part is replaced, the entry also keeps the name it was first filed under, as it does now.

The price is that building a page now makes one key per related part, even if nobody looks a part up. I accept that: it happens once, before any other thread can reach the page, and it is about half of what one failed lookup over the same list costs today. The constructor still takes the list of name and part pairs, because `CreateFixedPage` is called with such lists across the program, and it converts them into entries in the same order.

Tickets are handled identically by the page and by `TicketHolder`, and both need the same correction. Instead of repeating the declaration order twice, I move the pointer and its mutex into one class, `TicketSlot`, with `Get` and `Set`. The contract stays as it is: a null out pointer gives `E_POINTER`, a missing ticket gives `ERROR_NOT_FOUND` as an HRESULT with the output set to null, and setting null clears the ticket. As a consequence the page's ticket no longer shares `pageLock_`. No page method works on the ticket and the related parts together, so nothing depended on the shared lock, but the comments that describe the locking have to say so.

The iterator should still see a consistent snapshot. `GetXpsPartIterator` therefore copies the entries under the lock, which adds a reference to each part, and builds the `PartIterator` after unlocking. `AddRef` does remain under the lock there and in the lookup, and it has to: without it another thread could delete the entry and free the part between the lookup and the `AddRef`. An `AddRef` has no destructor to run, so I consider that acceptable.

A test should use a fake part that implements `IPartBase` and calls back into the page from its destructor. It should replace and delete that part while the page holds the only reference, and check that the calls return `S_OK`. A similar fake ticket on a page and on a fixed document covers `SetPrintTicket`. Further checks should pin the unchanged behaviour: a name that differs only in ASCII letter case finds the same part, a replaced part keeps its position, a new name goes to the end, and an iterator made before a deletion still returns the deleted part.

@@ -2,10 +2,11 @@
  * Implements the COM objects through which filters see the parts of a package. Parts share a base
  * that keeps name, content type, compression and content behind one lock; the content is a handle
  * that is replaced as a whole, so readers copy the handle under the lock and read the bytes
- * outside it. Pages add a ticket and a list of related parts under a second lock, and write
- * streams pass their collected bytes back to the part that made them. The factory functions at the
- * end hand out these objects, and the font objects call the restriction parser, which works on
- * plain bytes.
+ * outside it. Pages add a list of related parts and a ticket, each under a lock of its own. Filters
+ * may hand in parts and tickets of their own making, so one that is displaced is released only
+ * after the lock is. Write streams pass their collected bytes back to the part that made them. The
+ * factory functions at the end hand out these objects, and the font objects call the restriction
+ * parser, which works on plain bytes.
  */
 #include "xps/XpsParts.h"
 
@@ -257,11 +258,23 @@
   using PartObject::PartObject;
 };
 
+// The form in which part names are compared. Names count as equal when their keys match, so the
+// comparison follows the package's own naming rule instead of the raw characters.
+std::string NameKey(std::u16string_view name) { return PartNameKey(win32::Utf16ToUtf8(name)); }
+
+// A related part of a page. The key is made once, when the part is filed, so that a lookup only
+// compares finished strings; the name is kept as it was given, for the iterator.
+struct PageResource {
+  std::string key;
+  std::u16string name;
+  CComPtr<IUnknown> part;
+};
+
 class PartIterator final : public com::ComObject<IXpsPartIterator> {
  public:
   // Takes its own copy of the list with a reference to each part, so later changes to the page
   // neither move the position nor free a part still to be visited.
-  explicit PartIterator(std::vector<std::pair<std::u16string, CComPtr<IUnknown>>> parts) : parts_(std::move(parts)) {}
+  explicit PartIterator(std::vector<PageResource> parts) : parts_(std::move(parts)) {}
   STDMETHODIMP_(void) Reset() override { index_ = 0; }
   STDMETHODIMP Current(BSTR* uri, IUnknown** part) override {
     if (!uri || !part) return E_POINTER;
@@ -270,9 +283,9 @@
     // At the end, or on an empty list, Current fails with both outputs null; callers check IsDone
     // first.
     if (index_ >= parts_.size()) return E_UNEXPECTED;
-    HRESULT hr = CopyText(parts_[index_].first, uri);
+    HRESULT hr = CopyText(parts_[index_].name, uri);
     if (FAILED(hr)) return hr;
-    return parts_[index_].second.CopyTo(part);
+    return parts_[index_].part.CopyTo(part);
   }
   STDMETHODIMP_(BOOL) IsDone() override { return index_ >= parts_.size(); }
   STDMETHODIMP_(void) Next() override {
@@ -281,47 +294,60 @@
   }
 
  private:
-  std::vector<std::pair<std::u16string, CComPtr<IUnknown>>> parts_;
+  std::vector<PageResource> parts_;
   std::size_t index_ = 0;
 };
 
-// Names count as equal when their PartNameKey values match, so the comparison follows the
-// package's own naming rule instead of the raw characters.
-bool SameName(const std::u16string& a, const std::u16string& b) {
-  return PartNameKey(win32::Utf16ToUtf8(a)) == PartNameKey(win32::Utf16ToUtf8(b));
-}
-
-// The page lock guards the ticket and the related parts, while the base's lock guards name and
-// content. No method here holds both at once.
+// A print ticket behind its own lock, as pages, documents and the sequence hold one.
+class TicketSlot {
+ public:
+  explicit TicketSlot(IPartPrintTicket* ticket) : ticket_(ticket) {}
+
+  HRESULT Get(IPartPrintTicket** ticket) {
+    if (!ticket) return E_POINTER;
+    std::lock_guard<std::mutex> lock(lock_);
+    *ticket = nullptr;
+    // Without a ticket this fails with 0x80070490, the HRESULT form of ERROR_NOT_FOUND (1168), so
+    // success means a ticket was returned.
+    if (!ticket_) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return ticket_.CopyTo(ticket);
+  }
+  // Null is accepted and leaves the slot without a ticket.
+  HRESULT Set(IPartPrintTicket* ticket) {
+    // Declared before the lock, so the displaced ticket, which the swap leaves here, is released
+    // after the lock is.
+    CComPtr<IPartPrintTicket> held(ticket);
+    std::lock_guard<std::mutex> lock(lock_);
+    std::swap(ticket_, held);
+    return S_OK;
+  }
+
+ private:
+  std::mutex lock_;
+  CComPtr<IPartPrintTicket> ticket_;
+};
+
+// The page lock guards the related parts, the ticket has its own lock, and the base's lock guards
+// name and content. No method here holds two of them at once.
 class PagePart final : public PartObject<IFixedPage, IPartBase> {
  public:
   PagePart(std::u16string uri, std::shared_ptr<PartContent> content, IPartPrintTicket* ticket,
            std::vector<std::pair<std::u16string, CComPtr<IUnknown>>> related)
-      : PartObject(std::move(uri), kContentTypePage, std::move(content)),
-        ticket_(ticket),
-        related_(std::move(related)) {}
-
-  STDMETHODIMP GetPrintTicket(IPartPrintTicket** ticket) override {
-    if (!ticket) return E_POINTER;
-    std::lock_guard<std::mutex> lock(pageLock_);
-    *ticket = nullptr;
-    // A page without a ticket fails with 0x80070490, the HRESULT form of ERROR_NOT_FOUND (1168),
-    // so success means a ticket was returned.
-    if (!ticket_) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return ticket_.CopyTo(ticket);
-  }
-  STDMETHODIMP SetPrintTicket(IPartPrintTicket* ticket) override {
-    std::lock_guard<std::mutex> lock(pageLock_);
-    // Null is accepted and leaves the page without a ticket.
-    ticket_ = ticket;
-    return S_OK;
-  }
+      : PartObject(std::move(uri), kContentTypePage, std::move(content)), ticket_(ticket) {
+    related_.reserve(related.size());
+    // The braces evaluate from left to right, so the key is made before the name is moved.
+    for (auto& [name, part] : related) related_.push_back({NameKey(name), std::move(name), std::move(part)});
+  }
+
+  STDMETHODIMP GetPrintTicket(IPartPrintTicket** ticket) override { return ticket_.Get(ticket); }
+  STDMETHODIMP SetPrintTicket(IPartPrintTicket* ticket) override { return ticket_.Set(ticket); }
   STDMETHODIMP GetPagePart(const WCHAR* uri, IUnknown** part) override {
     if (!uri || !part) return E_POINTER;
     *part = nullptr;
+    const std::string key = NameKey(uri);
     std::lock_guard<std::mutex> lock(pageLock_);
-    for (auto& [name, object] : related_)
-      if (SameName(name, uri)) return object.CopyTo(part);
+    const auto found = Find(key);
+    if (found != related_.end()) return found->part.CopyTo(part);
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
   STDMETHODIMP GetWriteStream(IPrintWriteStream** stream) override {
@@ -334,43 +360,48 @@
   }
   STDMETHODIMP SetPagePart(IUnknown* part) override {
     if (!part) return E_POINTER;
-    CComPtr<IPartBase> base;
-    // Every related part answers its own interface; each of them derives from IPartBase.
-    CComPtr<IUnknown> object(part);
     std::u16string uri;
     // The part is filed under the name it reports itself, and one without a name is refused. This
     // runs before the lock is taken, so the part's own QueryInterface and GetUri are not called
     // while the page is locked.
     if (!UriOf(part, uri)) return E_INVALIDARG;
+    std::string key = NameKey(uri);
+    // Declared before the lock, so a displaced part, which the swap leaves here, is released after
+    // the lock is.
+    CComPtr<IUnknown> object(part);
     std::lock_guard<std::mutex> lock(pageLock_);
-    for (auto& entry : related_) {
-      if (SameName(entry.first, uri)) {
-        // Replaced in place, so the part keeps its position in the iteration order; a part with a
-        // new name goes to the end.
-        entry.second = object;
-        return S_OK;
-      }
+    const auto found = Find(key);
+    if (found != related_.end()) {
+      // Replaced in place, so the part keeps its position in the iteration order; a part with a
+      // new name goes to the end.
+      std::swap(found->part, object);
+      return S_OK;
     }
-    related_.emplace_back(uri, object);
+    related_.push_back({std::move(key), std::move(uri), std::move(object)});
     return S_OK;
   }
   STDMETHODIMP DeleteResource(const WCHAR* uri) override {
     if (!uri) return E_POINTER;
+    const std::string key = NameKey(uri);
+    // Declared before the lock, so the deleted part is released after the lock is.
+    CComPtr<IUnknown> deleted;
     std::lock_guard<std::mutex> lock(pageLock_);
-    for (auto it = related_.begin(); it != related_.end(); ++it) {
-      if (SameName(it->first, uri)) {
-        // Erasing invalidates the iterator, so the loop has to be left here.
-        related_.erase(it);
-        return S_OK;
-      }
-    }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const auto found = Find(key);
+    if (found == related_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // Moved out first, because erasing would release whatever the entry still holds.
+    deleted = std::move(found->part);
+    related_.erase(found);
+    return S_OK;
   }
   STDMETHODIMP GetXpsPartIterator(IXpsPartIterator** iterator) override {
     if (!iterator) return E_POINTER;
-    // Held while the iterator copies the list, so the snapshot can't catch a half-made change.
-    std::lock_guard<std::mutex> lock(pageLock_);
-    *iterator = new (std::nothrow) PartIterator(related_);
+    std::vector<PageResource> parts;
+    {
+      // Held while the list is copied, so the snapshot can't catch a half-made change.
+      std::lock_guard<std::mutex> lock(pageLock_);
+      parts = related_;
+    }
+    *iterator = new (std::nothrow) PartIterator(std::move(parts));
     return *iterator ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -400,9 +431,16 @@
     return false;
   }
 
+  // The first entry with that key, or the end. The caller holds the page lock.
+  std::vector<PageResource>::iterator Find(const std::string& key) {
+    auto it = related_.begin();
+    while (it != related_.end() && it->key != key) ++it;
+    return it;
+  }
+
+  TicketSlot ticket_;
   std::mutex pageLock_;
-  CComPtr<IPartPrintTicket> ticket_;
-  std::vector<std::pair<std::u16string, CComPtr<IUnknown>>> related_;
+  std::vector<PageResource> related_;
 };
 
 // The fixed document sequence, the fixed documents and the document itself: a name and a ticket.
@@ -412,23 +450,12 @@
   TicketHolder(std::u16string uri, IPartPrintTicket* ticket) : uri_(std::move(uri)), ticket_(ticket) {}
   // Needs no lock: the name is set in the constructor and never changed, unlike the ticket.
   STDMETHODIMP GetUri(BSTR* uri) override { return CopyText(uri_, uri); }
-  STDMETHODIMP GetPrintTicket(IPartPrintTicket** ticket) override {
-    if (!ticket) return E_POINTER;
-    std::lock_guard<std::mutex> lock(lock_);
-    *ticket = nullptr;
-    if (!ticket_) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return ticket_.CopyTo(ticket);
-  }
-  STDMETHODIMP SetPrintTicket(IPartPrintTicket* ticket) override {
-    std::lock_guard<std::mutex> lock(lock_);
-    ticket_ = ticket;
-    return S_OK;
-  }
+  STDMETHODIMP GetPrintTicket(IPartPrintTicket** ticket) override { return ticket_.Get(ticket); }
+  STDMETHODIMP SetPrintTicket(IPartPrintTicket* ticket) override { return ticket_.Set(ticket); }
 
  private:
   std::u16string uri_;
-  std::mutex lock_;
-  CComPtr<IPartPrintTicket> ticket_;
+  TicketSlot ticket_;
 };
 
 // Reads a big-endian value; the caller has to make sure both bytes exist. The unsigned casts stop
